The start-up fault cases claim that an ordinary failure of a style query means there is no such style. The one row for this lets the program go on, but the branch it takes checks only the number of pad style requests and the final progress value. A program that ignored the failure and still offered the refused style would pass. We want these cases to establish which pad and via styles remain offered after such a failure, for both kinds of style, including a design whose only styles are refused. Failed net reads should also be shown to leave the styles intact.

The fault table covers two outcomes for a refused style query. Some statuses mean that the connection is lost, and the program ends. Any other status means "there is no such style", as the comment above the `StatusInternalParameterError` row puts it, and the program goes on. The second outcome is the one that is poorly tested.

When `fault.ends` is false, the test takes the `else` branch, which checks that `ZEL_TGetPadStyle` was asked 256 times and that the progress bar ended at 100. Neither value depends on what happened to the refused style. `StartUpFault` also has no field for the expected styles, since its only list is `nets`. So the row can't state the very thing its comment claims.

Take the existing row, which refuses `ZEL_TGetPadStyle` number 1 with `StatusInternalParameterError`. Suppose the program treated that reply as a style and put a blank or stale entry into the pad lists. There would still be 256 pad requests, a final progress of 100 and the nets in `kNets`, so the present checks in that branch would pass. With an expected pad list of `oval40`, `SMD` and `Square50`, the same program fails on the first list comparison.

I want the expectation to live in the table, next to the status that causes it. `StartUpFault` therefore gets `pads` and `vias`, and the continuing branch compares them with `cmbPads`, `cmbPadConvert` and `cmbViaConvert`. Computing the expected lists inside the test from the request name and number would save a few characters per row. However, it would repeat the program's own rule in the test, and a reader could no longer see the expected result at a glance.

The rows that end the program leave both new fields at their empty defaults, and the test doesn't read them there. When a connection is lost halfway, some styles may already be in the lists and some not, and that is probably an accident of the order of work rather than a promise. The window is going away in any case, so I don't want to pin it. The field comments say that the lists apply when the window stays. The default initialisers also keep the ending rows valid as they are written.

Besides the texts, the branch should check two things that follow from a missing style. Each of the three lists should have its entry at index 0 selected, even when the refused style would have been the first. `LastPadStyleIndex` and `LastViaStyleIndex` should be one less than the number of styles, because the tables close up over a gap. For the pad 1 row that gives 2 for pads and 1 for vias. The branch should also require 256 via requests, since a refused via query must not stop the scan any more than a refused pad query does.

One row isn't enough to tell the statuses apart. The table already ends the program for pad query 3 and for via queries 1 and 4 when the connection is lost, so I use the same positions again with `StatusInternalParameterError`. Refusing pad query 3 should leave `Round60`, `SMD` and `Square50`, with `oval40` gone from the front. Refusing via query 2 should leave only `V3`, and refusing query 4 only `V1`. This relies on ids being asked in ascending order from 0, which the board and its style ids probably guarantee, so the expected names need checking against the board text.

Via query 1 is a useful edge case of its own. It asks for id 0, which the board probably gives no via style, so an ordinary failure there should change nothing and both full lists should remain. The two net rows get the full lists as well: a net read that fails at the first net, or after `VCC` and `gnd`, shouldn't disturb styles that were read before it. Naming the full lists once as `kPads` and `kVias`, beside `kNets`, keeps these rows short.

The table always leaves some style of each kind, so it never reaches the point where refusals empty the design. A separate test covers that, with one pad style and one via style, both at id 0, and the first query of each kind refused. The result should be what a design without styles gives: the message "No free pads of vias.", three empty lists, no net request, an unloaded window and a closed session. It should also see 256 requests of each kind, which separates this ending from a lost connection.

All of this is confined to the tests, and every present check stays. The new expectations follow from the rule that the comment already states, so I expect them to hold for the program as it stands. The generated case names combine request, number and status, so repeating a position with another status doesn't produce a duplicate name.

@@ -248,6 +248,10 @@
     const char* message;  // null: nothing is shown
     bool ends;            // the window is unloaded and the program ends
     Texts nets;           // listed
+    // The styles listed when the window stays, as the lists show them; not looked at when the
+    // program ends.
+    Texts pads = {};
+    Texts vias = {};
 };
 
 void PrintTo(const StartUpFault& fault, std::ostream* out) {
@@ -274,6 +278,16 @@
         // The session is closed, unless the host has ended it already.
         EXPECT_EQ(Requests("ZEL_TCloseDesign"), fault.status == StatusServerTerminated ? 0u : 1u);
     } else {
+        // A refused style is in no list of its kind and leaves no gap in its table; the first
+        // of the remaining entries is selected, and the queries go on to the last id.
+        EXPECT_EQ(view.Texts(C::cmbPads), fault.pads);
+        EXPECT_EQ(view.Texts(C::cmbPadConvert), fault.pads);
+        EXPECT_EQ(view.Texts(C::cmbViaConvert), fault.vias);
+        for (C list : {C::cmbPads, C::cmbPadConvert, C::cmbViaConvert})
+            EXPECT_EQ(view[list].selected, 0) << Index(list);
+        EXPECT_EQ(program.State().LastPadStyleIndex, int32_t(fault.pads.size()) - 1);
+        EXPECT_EQ(program.State().LastViaStyleIndex, int32_t(fault.vias.size()) - 1);
+        EXPECT_EQ(Requests("ZEL_TGetViaStyle"), 256u);
         EXPECT_EQ(Requests("ZEL_TGetPadStyle"), 256u);
         EXPECT_EQ(view.progress.back(), 100);
     }
@@ -284,6 +298,9 @@
 }
 
 const Texts kNets = {"VCC", "gnd", "SIG"};
+// The styles of kBoard when no style query is refused.
+const Texts kPads = {"oval40", "Round60", "SMD", "Square50"};
+const Texts kVias = {"V1", "V3"};
 INSTANTIATE_TEST_SUITE_P(
     Requests, FerlowStartUpFault,
     ::testing::Values(
@@ -298,17 +315,43 @@
         StartUpFault{"ZEL_TGetPadStyle", 1, StatusFatalError,
                      "Lost the connection to the PCB editor!\rError Fatal ZEL Error", true, {}},
         // Any other failure of a style query means there is no such style.
-        StartUpFault{"ZEL_TGetPadStyle", 1, StatusInternalParameterError, nullptr, false, kNets},
+        StartUpFault{"ZEL_TGetPadStyle", 1, StatusInternalParameterError, nullptr, false, kNets,
+                     {"oval40", "SMD", "Square50"}, kVias},
+        StartUpFault{"ZEL_TGetPadStyle", 3, StatusInternalParameterError, nullptr, false, kNets,
+                     {"Round60", "SMD", "Square50"}, kVias},
+        StartUpFault{"ZEL_TGetViaStyle", 2, StatusInternalParameterError, nullptr, false, kNets,
+                     kPads, {"V3"}},
+        StartUpFault{"ZEL_TGetViaStyle", 4, StatusInternalParameterError, nullptr, false, kNets,
+                     kPads, {"V1"}},
+        // There is no via style 0 to lose.
+        StartUpFault{"ZEL_TGetViaStyle", 1, StatusInternalParameterError, nullptr, false, kNets,
+                     kPads, kVias},
         // A net walk cut short is said so, whether or not nets were listed before.
         StartUpFault{"ZEL_TGetFirstNet", 1, StatusFatalError,
-                     "Could not read the nets of the design!\rError Fatal ZEL Error", false, {}},
+                     "Could not read the nets of the design!\rError Fatal ZEL Error", false, {},
+                     kPads, kVias},
         StartUpFault{"ZEL_TGetNextNet", 2, StatusNoConnection,
                      "Could not read the nets of the design!\rError No Connection", false,
-                     {"VCC", "gnd"}}),
+                     {"VCC", "gnd"}, kPads, kVias}),
     [](const ::testing::TestParamInfo<StartUpFault>& info) {
         return std::string(info.param.request).substr(8) + std::to_string(info.param.nth) + "_" +
                std::to_string(info.param.status);
     });
+
+// With its only styles refused, a design offers as little as one without styles.
+TEST_F(FerlowStartUp, RefusingTheOnlyStylesLeavesNothingToOffer) {
+    responder.Refuse("ZEL_TGetPadStyle", 1, StatusInternalParameterError);
+    responder.Refuse("ZEL_TGetViaStyle", 1, StatusInternalParameterError);
+    Start("padstyle id=0 name=\"P0\"\nviastyle id=0 name=\"V0\"\nnet id=1 name=\"N\"\n");
+    EXPECT_EQ(Messages(), (Texts{"No free pads of vias."}));
+    for (C list : {C::cmbPads, C::cmbPadConvert, C::cmbViaConvert})
+        EXPECT_EQ(view.EntryCount(list), 0) << Index(list);
+    EXPECT_EQ(Requests("ZEL_TGetPadStyle"), 256u);
+    EXPECT_EQ(Requests("ZEL_TGetViaStyle"), 256u);
+    EXPECT_EQ(Requests("ZEL_TGetFirstNet"), 0u);
+    EXPECT_TRUE(program.Unloaded());
+    EXPECT_TRUE(Closed());
+}
 
 TEST_F(FerlowStartUp, WithoutAHostTheProgramEnds) {
     inproc::DestroyWindow(window.window());
